The development server can be told over its control routes to answer update checks with a chosen fault for a number of requests, to give a different gray answer, and to forget both again. The API request tests cover none of this, so a broken fault count or an incomplete reset would mislead whoever relies on those routes. Please cover them with real signed requests. A fault should be given with its status and header for exactly its count, a changed gray answer should come through, and a reset should bring back the configured answer and empty the request log.

The development server has control routes that script its later behaviour: `/_control/api/fault` makes the next requests of a path answer a given status, optionally with one extra header, `/_control/api/gray` replaces the normal checkupdate answer, and `/_control/api/reset` clears answers, faults and logs. They exist for tests, so their promises deserve tests of their own. If a fault lasted one request too long, a test relying on it would fail in a way that looks like a client error.

The fixture is nearly ready for this. `SendAndWait` sends a signed request, pumps the manager and returns an `Answer` copied inside the callback. What it copies is fixed, though: the result code, the status, the body and one header, `server-time`. A fault carrying `X-Fault: planned` therefore arrives as an `Answer` with status 503 and no trace of that header. Reading `ResponseHeaders` from the request after `SendAndWait` returns is not an option, because the fixture deliberately works on copies and the request has probably gone back to its pool by then.

So `Answer` gets a `headers` map, and `SendAndWait` copies `ResponseHeaders` into it just before it sets `done`. I considered a second named string beside `serverTime`, but that would tie the struct to the header of one test. I keep `serverTime` because the clock test reads it. That test also fills an `Answer` from a braced list of four values, so the new member comes last and has a default initializer. The list stays valid, and the map simply stays empty there, which the member's comment says.

One detail of the copy matters. The existing assignment reads `ResponseHeaders["server-time"]`, and `operator[]` inserts an empty entry when the name is absent. The copied map therefore always contains `server-time`, even when the server did not send it. This does not affect the new checks, which look for `x-fault` only. The names are in lower case, since the request class lower-cases them as it captures them, so the header configured as `X-Fault` is looked up as `x-fault`.

The control calls go through a small `Control` helper that posts to a route with a plain HTTP client. I could call `SetFault`, `SetGray` and `Reset` on `state_` directly, but that would skip the parsing of the query parameters, which is part of what can go wrong. The helper requires an answer with a status below 300 and does not insist on one exact code. What a route really did is shown by the checkupdate requests that follow.

The first test sets a fault with status 503, count 2 and the header `X-Fault: planned`. The first two checks must have status 503 and `planned` under `x-fault`. The third must have status 200, the body `{"rcode":"0","folder":"3.23.1-gray"}` and no `x-fault` entry. Checking the third request is what makes the count exact: a fault that never ran out would pass the loop and fail there. The requests use the default of zero retries, so the library cannot use up a second share of the fault behind the test's back.

The second test changes the gray answer to code 1 and folder `3.23.2-gray` and expects precisely that body. Then it sets a fault with count 5 and sends one request, which must answer 503. This shows that the fault is active and that four shares are still pending when the reset arrives. Without that step, a later 200 could also mean that the fault was never set.

After the reset, the log is parsed and must be an empty array before anything else is sent, since the next check would add an entry. Then one more request must have status 200 and the configured body with code 0 and folder `3.23.1-gray`. The status shows that the remaining fault shares are gone, and the body shows that the changed gray answer is gone too. A reset that forgot any one of the three would fail a distinct check. The delay parameter of a fault I leave out, because a test of it would have to measure time.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <unordered_map>
 
 #include "apps/vorlan-devserver/api_server.h"
 #include "apps/vorlan-devserver/udp_endpoint.h"
@@ -81,6 +82,8 @@
     std::int32_t status = 0;
     std::string body;
     std::string serverTime;
+    // All response headers under their lower-case names; filled by SendAndWait only.
+    std::unordered_map<std::string, std::string> headers{};
   };
 
   // The given time is what gets signed, so a test can present a wrong clock. Tests that replay a
@@ -103,11 +106,21 @@
     bool done = false;
     request->SetCallback([&] {
       answer = {request->Rcode, request->Status, request->GetResponseString(), request->ResponseHeaders["server-time"]};
+      answer.headers = request->ResponseHeaders;
       done = true;
     });
     request->Send();
     EXPECT_TRUE(PumpUntil(*manager_, [&] { return done; }));
     return answer;
+  }
+
+  // Posts to a control route of the server, parameters included. Whether the route did its work is
+  // for the calling test to show with the requests that follow.
+  void Control(const std::string& route) {
+    httplib::Client control("127.0.0.1", server_.port());
+    auto answer = control.Post(route);
+    ASSERT_TRUE(answer) << route;
+    EXPECT_LT(answer->status, 300) << route;
   }
 
   // Needs at least one logged check: with an empty log, Size() - 1 would wrap around. The
@@ -209,6 +222,38 @@
   ASSERT_EQ(entries.Size(), 2u);
   EXPECT_STREQ(entries[0]["verdict"].GetString(), "clock skew");
   EXPECT_STREQ(entries[1]["verdict"].GetString(), "accepted");
+}
+
+TEST_F(ApiServerRequestTest, AFaultIsAnsweredForItsCountOnly) {
+  Control("/_control/api/fault?path=/api/checkupdate&status=503&count=2&header=X-Fault&value=planned");
+  // The requests have no retries, so each of them takes one share of the fault.
+  for (int i = 0; i < 2; ++i) {
+    const Answer fault = SendAndWait(CheckRequest(Now()));
+    EXPECT_EQ(fault.status, 503);
+    ASSERT_TRUE(fault.headers.contains("x-fault"));
+    EXPECT_EQ(fault.headers.at("x-fault"), "planned");
+  }
+  const Answer usual = SendAndWait(CheckRequest(Now()));
+  EXPECT_EQ(usual.status, 200);
+  EXPECT_EQ(usual.body, R"({"rcode":"0","folder":"3.23.1-gray"})");
+  EXPECT_FALSE(usual.headers.contains("x-fault"));
+}
+
+TEST_F(ApiServerRequestTest, AResetBringsBackTheConfiguredAnswer) {
+  Control("/_control/api/gray?rcode=1&folder=3.23.2-gray");
+  EXPECT_EQ(SendAndWait(CheckRequest(Now())).body, R"({"rcode":"1","folder":"3.23.2-gray"})");
+  // One of five shares is used, which shows that the fault is active and leaves four to clear.
+  Control("/_control/api/fault?path=/api/checkupdate&status=503&count=5");
+  EXPECT_EQ(SendAndWait(CheckRequest(Now())).status, 503);
+
+  Control("/_control/api/reset");
+  // Read before the next request, which is logged again.
+  rapidjson::Document entries;
+  entries.Parse(state_->CheckupdateLogJson().c_str());
+  EXPECT_EQ(entries.Size(), 0u);
+  const Answer answer = SendAndWait(CheckRequest(Now()));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"rcode":"0","folder":"3.23.1-gray"})");
 }
 
 TEST_F(ApiServerRequestTest, TheFirstRetryIsSignedWithTheRetryHeadersFirst) {
